The StartPlace tests check that a resumed book comes back with a remembered look, but not what that look holds. They also do not cover a remembered page whose name is gone from the list or stands in it twice. Please pin down the page mode, arrangement and fit that come back, and the page chosen in those lists, so that resuming cannot quietly go wrong.

The StartPlace test builds one BookRecord with page 1, pageName "/b/c.png" and pageMode kModeT, then compares place.index and place.look.has_value() for each case. The page mode is set, but has_value() only says that some record came back. ReadingLog.h promises that look carries the page mode, arrangement and fit remembered, and this check does not hold the code to that promise. The record also leaves arrangement and fit at their start values, kArrangeW and false, so even a direct comparison of those two fields could not tell a remembered value from a default one.

Suppose StartPlace::of returned an empty BookRecord as look for a known book. The present check passes, because has_value() is true. With arrangement set to kArrangeH, fit set to true and the three fields compared, the same fault gives kModeR, kArrangeW and false, and all three expectations fail. I guard the comparison with if (place.look), since the line before it already reports a look that is missing or unexpected, and reading an empty optional would be undefined behaviour. I compare only these three fields and not the whole record, because they are what the header promises for look.

The other gap is the page itself. The one record used here has a single pageName, and its comment says that it is found by its name. The header also says that the index counts when the name is gone, and BookRecord::pageIn adds that among several pages of the same name the one nearest the remembered index is taken. StartPlace::of probably relies on pageIn for this, so I test the behaviour through StartPlace::of, which gives the index the book opens at.

These cases need their own lists and records, whereas the existing table varies the option, the known book and the named file over one fixed list. Adding a page, a name and a list to each of its rows would blur what it shows, so a second small table in its own test reads better. In a four-page list, page 2 remembered as "x.png" must give 2, and page 3 must give 3, which is the last valid index. A name that now stands earlier, "b.png" remembered at page 3, must give 1. With "p.png" at indices 1 and 4, page 0 must give 1 and page 3 must give 4; the last case fails for a search that simply takes the first match, and also for one that keeps the index.

I leave out a remembered index beyond the end of a shortened list. The comment on pageIn can be read either as the last page or as page 0 there, and a test should not settle that by guesswork. The existing index and has_value() expectations stay as they are, and the extra values in the shared record should not affect them, because the index depends on page and pageName.

@@ -25,6 +25,8 @@
     remembered.page = 1;
     remembered.pageName = "/b/c.png"; // the list changed since: found by its name
     remembered.pageMode = kModeT;
+    remembered.arrangement = kArrangeH;
+    remembered.fit = true;
     struct Case {
         const char* name;
         bool resume;
@@ -48,6 +50,40 @@
             = StartPlace::of(c.resume, c.known ? std::optional(remembered) : std::nullopt, names, c.atFile);
         EXPECT_EQ(place.index, c.index);
         EXPECT_EQ(place.look.has_value(), c.look);
+        if (place.look) {
+            EXPECT_EQ(place.look->pageMode, kModeT);
+            EXPECT_EQ(place.look->arrangement, kArrangeH);
+            EXPECT_TRUE(place.look->fit);
+        }
+    }
+}
+
+// The name decides first (the page nearest the remembered index when several have it), the
+// index when the name is gone.
+TEST(StartPlace, AResumedPageIsFoundInAListThatChanged)
+{
+    const QStringList plain { "a.png", "b.png", "c.png", "d.png" };
+    const QStringList repeated { "a.png", "p.png", "b.png", "c.png", "p.png" };
+    struct Case {
+        const char* name;
+        QStringList names;
+        int page;
+        QString pageName;
+        int index;
+    };
+    const Case cases[] = {
+        { "the name stands earlier now", plain, 3, "b.png", 1 },
+        { "the name is gone", plain, 2, "x.png", 2 },
+        { "the name is gone, at the last page", plain, 3, "x.png", 3 },
+        { "the name twice, nearest the first", repeated, 0, "p.png", 1 },
+        { "the name twice, nearest the second", repeated, 3, "p.png", 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookRecord remembered;
+        remembered.page = c.page;
+        remembered.pageName = c.pageName;
+        EXPECT_EQ(StartPlace::of(true, remembered, c.names, {}).index, c.index);
     }
 }
 
